An image placed in a layout can only get an interface picture from the "UI" content group. A layout that wants a fixed flag, rank badge or category icon has no way to name one, although the decoration calls already draw from those groups. Let a layout name such a sprite as "Flags/fr", "RankBadges/Rank128_0007" or "CategoryIcons/A", with flag codes accepted in either case, as they are for a country's flag. Layout names that find a picture in "UI" today must keep that picture. An image whose name matches nothing keeps its name.

LoadLayoutSprites walks the images under a root, passes over those that name no sprite or already have a texture, and asks the store for the remaining names. The group in that request is the literal "UI", so the text in the layout can only ever select a name inside that one group. Nothing in the function looks at the text itself.

The other groups are already in use a few lines away. UpdateFlag reads "Flags", UpdateRankBadge reads "RankBadges" and UpdateCategoryIcon reads "CategoryIcons", all with the same SpriteAsset type and the same pooling argument. The pictures are therefore loadable in the right form, and only the layout has no way to refer to them. A screen with a fixed badge needs code for something that is really a layout decision.

The smallest useful notation is a prefix in the sprite text: the group, a slash, then the name in that group. A layout already stores this text as a plain string, so no new field is needed and the declaration of LoadLayoutSprites stays as it is. Its callers, such as the metrics panel and the name tag, pass a root object and do not need to know about the notation.

I considered guessing the group instead, by trying a bare name in each group until one matches. That is ambiguous, because a category icon is named by a letter and a flag by a short code, and either could coincide with an ordinary interface picture. An explicit prefix says what the author means, and a misspelt bare name doesn't turn into a flag by accident.

Compatibility decides the order of the lookups. A slash may already be part of a name inside "UI", since the whole text goes to GetAndPool today. I therefore ask "UI" for the complete text first, and only when that gives null do I read a prefix. Any image that finds a picture today makes the same successful request and gets the same picture.

The price of this order is one extra failed lookup for a prefixed name. It is paid only by images that still have no texture, because the existing test skips the others, so a found sprite with a texture is not looked up again on a repeated call. I prefer that small cost to a rule under which a new prefix could silently take over an existing name.

Take an image whose sprite text is "Flags/FR". Under the present lines the store is asked for "Flags/FR" in "UI", and if that group has no such entry the image stays without a picture. Under the new lines the same request comes first, then the text is split into the group "Flags" and the name "FR", and the store is asked for "fr" in "Flags". If that flag exists, the image receives it.

A bare name such as "Close" behaves as before in both outcomes. It is asked for in "UI", and if it is missing there is no slash to split at, so the result is null and the image keeps its text for a later call. "RankBadges/Rank128_0007" is passed on as "Rank128_0007" without any change of case, because badge names contain a capital letter.

The lower-case rule for flags needs care. Today it is written inside UpdateFlag, so a layout lookup with its own request could easily forget it, and "Flags/FR" would then fail while a country with code "FR" works. I move the rule into one small lookup function that takes a name and a group. UpdateFlag, the badge, the icon and the layout all go through it, so they can't drift apart.

The same function also takes over the test for a missing store and returns null in that case. The three decorations keep their different reactions to null: UpdateFlag still leaves the present picture alone, while the badge and the icon still hand the null on to SetSprite. For LoadLayoutSprites, a missing store now means that the loop runs and finds nothing, which leaves the images as untouched as the early return does.

The prefix is accepted only when it equals one of the three known groups exactly. A text such as "Icons/Close" that is not in "UI" yields null, and so does "Flags/" with nothing after the slash, because an empty name can't mean a sprite. I leave "Kits" out on purpose: the clothing code probably requests those as textures rather than sprites, so they don't fit this path. Only the first slash separates, so any later one stays in the name.

The group names now appear both in the decorations and in the list of accepted prefixes, so I turn them into constants next to MousePointerId. With literals in two places, a spelling difference would compile and simply never match. The split result can hold the group as a view, because it refers to one of these constants and not to the image's text. The name is copied, since the lookup takes a std::string.

After a successful load, SetSprite probably writes the asset's own name into the image, so "Flags/fr" most likely reads "fr" afterwards, just as it does after UpdateFlag. That does no harm for an image with a texture, because the loop passes over it. The comment on the declaration of LoadLayoutSprites speaks of pictures in content/ui, which remains right for bare names; the prefix notation is described beside the constants here.

A test should give the store a small content index with a sprite in "UI" and one in each of the other groups. It should check that a bare name still loads, that "Flags/FR" and "Flags/fr" both load the flag, and that a badge and an icon load through their prefixes. It should also check that a slashed name present in "UI" wins over the group, and that an unknown prefix, "Flags/" and a missing store leave the image's text unchanged. The existing calls for flags, badges and icons need the same results as before.

@@ -1,5 +1,9 @@
 // GameUI's static operations: the pointer, projections onto the interface, decorations.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Scripts/Core/UIAssets.h"
@@ -19,6 +23,16 @@
 // The mouse has id 0 and touches count from the next id, so the two are never mixed up.
 constexpr int MousePointerId = 0;
 
+// The content groups that hold the interface's sprites.
+constexpr std::string_view UIGroup = "UI";
+constexpr std::string_view FlagsGroup = "Flags";
+constexpr std::string_view RankBadgesGroup = "RankBadges";
+constexpr std::string_view CategoryIconsGroup = "CategoryIcons";
+
+// The groups that a layout can name in front of a sprite, as in "Flags/fr" or "CategoryIcons/A".
+// A sprite of UIGroup is named without a group.
+constexpr std::array LayoutGroups = {FlagsGroup, RankBadgesGroup, CategoryIconsGroup};
+
 // Null when the parent has no child of that name, so callers must test the result.
 Engine::RectTransform* ChildRect(GameObject& parent, std::string_view name) {
     Engine::Transform* child = parent.transform.Find(name);
@@ -41,6 +55,46 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The pooled sprite of that name in the group; null without a store or without such a sprite.
+std::shared_ptr<SpriteAsset> FindSprite(const std::string& name, std::string_view group) {
+    Vendor* store = Vendor::Instance();
+    if (store == nullptr)
+        return nullptr;
+    // Flags are looked up by lower-case code: "FR" asks for "fr". Other names are taken as given.
+    return store->GetAndPool<SpriteAsset>(group == FlagsGroup ? Lower(name) : name,
+                                          std::string(group), true);
+}
+
+// A sprite that a layout names together with its group.
+struct GroupedSprite {
+    std::string_view group;  // one of LayoutGroups
+    std::string name;
+};
+
+// Splits "Flags/fr" into the group "Flags" and the name "fr". Only the first slash separates.
+// Gives nothing for a text without a slash, without a name after it or with an unknown group.
+std::optional<GroupedSprite> SplitLayoutName(std::string_view layoutName) {
+    const std::size_t slash = layoutName.find('/');
+    if (slash == std::string_view::npos || slash + 1 == layoutName.size())
+        return std::nullopt;
+    const std::string_view prefix = layoutName.substr(0, slash);
+    for (const std::string_view group : LayoutGroups) {
+        // The constant is kept, not the prefix, so the result does not refer to the given text.
+        if (prefix == group)
+            return GroupedSprite{group, std::string(layoutName.substr(slash + 1))};
+    }
+    return std::nullopt;
+}
+
+// The sprite that a layout's text asks for, or null. The whole text is tried in UIGroup first, so
+// a picture there whose own name has a slash is never hidden by a group.
+std::shared_ptr<SpriteAsset> FindLayoutSprite(const std::string& layoutName) {
+    if (auto sprite = FindSprite(layoutName, UIGroup))
+        return sprite;
+    const std::optional<GroupedSprite> grouped = SplitLayoutName(layoutName);
+    return grouped ? FindSprite(grouped->name, grouped->group) : nullptr;
 }
 
 }  // namespace
@@ -161,26 +215,20 @@
 void GameUI::UpdateFlag(Engine::Image& flag, const Kelm::Country& country) {
     // Without a store or a matching sprite the flag keeps its present picture, unlike the badge
     // and the category icon, which are cleared.
-    Vendor* store = Vendor::Instance();
-    if (store == nullptr)
-        return;
-    // Flags are looked up by lower-case code: "FR" asks for "fr".
-    if (auto sprite = store->GetAndPool<SpriteAsset>(Lower(country.code), "Flags", true))
+    if (auto sprite = FindSprite(country.code, FlagsGroup))
         SetSprite(flag, sprite);
 }
 
 void GameUI::LoadLayoutSprites(GameObject& root) {
-    Vendor* store = Vendor::Instance();
-    if (store == nullptr)
-        return;
     for (const Engine::Handle<Engine::Image>& image :
          root.GetComponentsInChildren<Engine::Image>(true)) {
         // Passes over images that name no sprite or already have a texture, so a repeated call
         // tries just those still without one.
         if (image->sprite.empty() || image->spriteTexture)
             continue;
-        // When the lookup fails the image keeps its sprite name, so a later call can try again.
-        if (auto sprite = store->GetAndPool<SpriteAsset>(image->sprite, "UI", true))
+        // The name may carry a group, as in "Flags/fr". When the lookup fails, or there is no
+        // store, the image keeps its sprite name, so a later call can try again.
+        if (auto sprite = FindLayoutSprite(image->sprite))
             SetSprite(*image, sprite);
     }
 }
@@ -220,20 +268,15 @@
 }
 
 void GameUI::UpdateRankBadge(Engine::Image& badge, int rank, int res) {
-    Vendor* store = Vendor::Instance();
     // Rank 7 at res 256 gives "Rank256_0007". Ranks below 1 use the badge of rank 1, and the
     // number is padded to four digits.
     const std::string name = fmt::format("Rank{}_{:04d}", res, std::max(rank, 1));
-    SetSprite(badge, store != nullptr ? store->GetAndPool<SpriteAsset>(name, "RankBadges", true)
-                                      : nullptr);
+    SetSprite(badge, FindSprite(name, RankBadgesGroup));
 }
 
 void GameUI::UpdateCategoryIcon(Engine::Image& icon, const std::string& categoryLetter) {
-    Vendor* store = Vendor::Instance();
     // A missing store or sprite clears the icon, so it can't go on showing an earlier category.
-    SetSprite(icon, store != nullptr
-                        ? store->GetAndPool<SpriteAsset>(categoryLetter, "CategoryIcons", true)
-                        : nullptr);
+    SetSprite(icon, FindSprite(categoryLetter, CategoryIconsGroup));
 }
 
 void GameUI::DecorateClothingMask(GameObject& mask, const Kelm::KitItem* kitItem) {
